The settings window for the QRZ account gives no way to check that the account really answers lookups. It shows a status panel, but the user has to close the window and look a call up elsewhere, and a failed lookup there does not say why.

Let the user type a call in this window, look it up with the stored account and read the address in place. Say whether the address was already held or came from the service. When nothing can be asked, give the reason. Pressing Return in the call field must look up, not save and close.

The window today is built from a status label, a "Clear Cache" button, a form with the rows "User Name" and "Password", and a button box. The head comment says that every StatusChanged signal repaints the status panel and that lookups pass straight through to the client. So the object that owns the client can already ask for a call, but the person in front of the window cannot. The panel reports the state of the client and never shows an address.

That matters because the state alone does not prove the account useful. The client logs in only while [Logbook] names the online callbook as the address source, so a correct account can sit there without any session. From the two form rows the user cannot tell that case apart from a refused password. A lookup in the same window, with a reason when it cannot be made, answers the question directly.

I want one more form row, "Test Call", holding an edit and a "Look Up" button, with a word-wrapped label under the form for the outcome. Everything can be built in the constructor as children of the dialog, so the class needs no new members. The handler is a lambda shared by the button and the keyboard. Two small functions in the unnamed namespace, next to kQrzSection, produce the longer texts.

I considered showing only more state, for example the number of cached calls or the client's trace. That would still leave the user to infer whether a lookup works, and the trace is written for a programmer. Sending one real request through client_.LookupCall takes the same path as every other lookup, so what the window reports is what the rest of the program gets.

LookupCall has four results, and each needs its own text. orFound means that the data is filled at once from the cache or the last reply. orAsked means that the answer follows through the callback, orBusy that another lookup is under way, and orNoConnection that there is no session. The first one is easy to misread: an address that was already held says nothing about the account. The label therefore says that the service was not asked, whereas an answer that arrives later is marked as coming from the service.

For orNoConnection I check the likely reasons in order. If client.Enabled() is false, the address source is set to something else and no login is made, whatever the account holds. An empty stored user name comes next, then LoginRefused(), which calls for corrected data and OK. Otherwise the login is simply not complete, and the text sends the user to the status panel. Testing the address source first avoids blaming a password that is never tried.

The lookup uses the account that the client holds, not the text that happens to be in the edits. Someone who corrects the password and presses "Look Up" before OK would otherwise be testing the old password without knowing it. I compare both edits with client_.Account() and, when either differs, ask for OK first. Saving silently from a test button would be worse, because Cancel would then no longer discard the typing.

The call also has to be asked for in the form the address lookup uses. TAddressSearch::SearchKey reduces W1XX/P to W1XX, and its header is already included here. Without it a portable call would probably come back as unknown in this window although the real lookup finds the station. I trim and upper-case the text first, since the cache is keyed by the call as text and the log most likely uses capitals.

Take "w1xx/p" with a session open and nothing held. Under the present lines there is no field to type it in, and the window can show no address. Under the new lines the handler asks for W1XX, the label reads "Asking for W1XX...", and the answer replaces that with the address or with a text saying that W1XX was not found or the request failed. If the same call is tried again after a successful answer, the label reports it as already held. An empty field gives "Type a call to look up." and sends nothing.

The Return key needs care. The button box has an OK button, which serves as the dialog's default, and QLineEdit lets Return travel on to the dialog after emitting returnPressed. Connecting returnPressed alone would start the lookup and then also save the settings and close the window. A QShortcut on the call edit with Qt::WidgetShortcut consumes the key while that edit has the focus, and leaves Return in the two account fields as it is. Return and the keypad's Enter are separate keys, so each gets a shortcut.

The callback captures the label as a raw pointer. That is safe here because the client is a member of the dialog while the label is a child widget: members are destroyed before the QDialog base deletes its children, so no callback can outlive the label. I do not disable the button while an answer is pending. The client takes one call at a time and reports orBusy itself, and a button that depends on the answer to come back to life adds a way to get stuck. Each later text names its call, so an answer that arrives after a busy message is still clear.

The label should use plain text format, since the address comes from outside and could contain characters that Qt would otherwise take for markup. AddressText skips blank address lines and adds the grid and the county only when present. If none of these is filled, it says that the entry holds no address, so that a found call never shows an empty result.

ShowOnline calls LoadSettings before show, so the edits start from the stored account on each visit. A test result from an earlier visit could belong to an account replaced since then, so it should be cleared at the same point. The label gets an object name, and ShowOnline finds it with findChild. The new edit exists before RouteFocusColouring runs, so it gets the same focus colouring as the other inputs without further work.

A test should cover an empty field, a call put into the cache beforehand, a changed but unsaved password, and an address source other than the online callbook. It should check the label in each case. It should also press Return in the call edit and confirm that the dialog stays open and the settings file is untouched. For the asynchronous answer, a loopback service would have to reply once with an address and once with an unknown call. OK, Cancel and "Clear Cache" keep their handlers, and what other windows get from the client stays the same, except that a test lookup can briefly make the client busy for them.

@@ -5,7 +5,8 @@
  * SaveSettings writes the edits back and logs in at once. At construction the client loads its
  * cache, takes the account and starts its timer, and it logs in only while [Logbook] names QRZ
  * Online as the address source. Every StatusChanged signal repaints a coloured status panel, and
- * lookups pass straight through to the client.
+ * lookups pass straight through to the client. The "Test Call" row looks one call up with the
+ * stored account and shows the address, or the reason why none can be had, inside the window.
  */
 #include "logbook/Qrz.h"
 
@@ -18,9 +19,11 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -31,6 +34,41 @@
 // LoadSettings and SaveSettings both read and write this one section name, so the keys they use
 // stay in step.
 const char* const kQrzSection = "Qrz";
+
+// The object names of the test lookup's edit and of the label that shows its outcome.
+const char* const kTestCallName = "TestCall";
+const char* const kTestResultName = "TestResult";
+
+// A found address as the test lookup shows it: the filled address lines, then grid and county as
+// far as the entry has them.
+QString AddressText(const TAddressData& data)
+{
+    QStringList lines;
+    for (const QString& line : data.Lines) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    if (!data.Grid.isEmpty())
+        lines << QStringLiteral("Grid %1").arg(data.Grid);
+    if (!data.County.isEmpty())
+        lines << QStringLiteral("County %1").arg(data.County);
+    if (lines.isEmpty())
+        return QStringLiteral("The entry holds no address.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the client has no session. The address source comes first: while it is another one no login
+// is made, whatever the account holds.
+QString NoSessionText(const TQrzClient& client)
+{
+    if (!client.Enabled())
+        return QStringLiteral("The online callbook is not the address source, so no login is made.");
+    if (client.Account().UserName.isEmpty())
+        return QStringLiteral("No user name is stored.");
+    if (client.LoginRefused())
+        return QStringLiteral("The login was refused. Correct the user name or the password and press OK.");
+    return QStringLiteral("Not logged in yet. The status above shows the state of the login.");
+}
 }  // namespace
 
 TQrz::TQrz(QWidget* parent)
@@ -48,6 +86,61 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("User Name"), user_);
     form->addRow(QStringLiteral("Password"), password_);
+
+    auto* call = new QLineEdit(this);
+    call->setObjectName(kTestCallName);
+    auto* lookUp = new QPushButton(QStringLiteral("Look Up"), this);
+    auto* testRow = new QHBoxLayout;
+    testRow->addWidget(call);
+    testRow->addWidget(lookUp);
+    form->addRow(QStringLiteral("Test Call"), testRow);
+    auto* result = new QLabel(this);
+    result->setObjectName(kTestResultName);
+    result->setWordWrap(true);
+    // The address comes from outside, so nothing in it is taken for markup.
+    result->setTextFormat(Qt::PlainText);
+    const auto test = [this, call, result] {
+        // The call is asked for in the form the address lookup uses, so W1XX/P asks for W1XX.
+        const QString asked = TAddressSearch::SearchKey(call->text().trimmed().toUpper());
+        if (asked.isEmpty()) {
+            result->setText(QStringLiteral("Type a call to look up."));
+            return;
+        }
+        // The client works with the stored account. Typing that is not stored yet would not be
+        // what is tested.
+        const TQrzClient::TAccount& stored = client_.Account();
+        if (user_->text() != stored.UserName || password_->text() != stored.Password) {
+            result->setText(QStringLiteral("The user name or password typed above is not stored yet. Press OK first."));
+            return;
+        }
+        // The label is a child of this window and outlives the client, so a late answer always
+        // finds it.
+        const auto answered = [result, asked](bool found, const TAddressData& answer) {
+            if (found)
+                result->setText(QStringLiteral("%1, from the service:\n%2").arg(asked, AddressText(answer)));
+            else
+                result->setText(QStringLiteral("%1 was not found, or the request failed.").arg(asked));
+        };
+        TAddressData data;
+        switch (client_.LookupCall(asked, data, answered)) {
+        case orFound:
+            // An address at hand proves nothing about the account, so the text says where it is from.
+            result->setText(QStringLiteral("%1, already held, the service was not asked:\n%2")
+                                .arg(asked, AddressText(data)));
+            break;
+        case orAsked: result->setText(QStringLiteral("Asking for %1...").arg(asked)); break;
+        case orBusy: result->setText(QStringLiteral("Another lookup is under way. Try again shortly.")); break;
+        case orNoConnection: result->setText(NoSessionText(client_)); break;
+        }
+    };
+    connect(lookUp, &QPushButton::clicked, this, test);
+    // Return in the call edit looks up. The shortcuts take the key before the dialog can press OK.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), call);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, test);
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog closes only when SaveSettings succeeds. If the password cannot be sealed or the
     // file cannot be written, the window stays open with what was typed, so OK can be pressed
@@ -66,6 +159,7 @@
     layout->addWidget(status_);
     layout->addWidget(clear, 0, Qt::AlignLeft);
     layout->addLayout(form);
+    layout->addWidget(result);
     layout->addWidget(buttons);
     RouteFocusColouring(this);
 
@@ -103,6 +197,9 @@
     // way to the stored account. raise and activateWindow bring a window that is already open to
     // the front.
     LoadSettings();
+    // The outcome of an earlier test may belong to an account that has been replaced since.
+    if (auto* result = findChild<QLabel*>(kTestResultName))
+        result->clear();
     show();
     raise();
     activateWindow();
